The account dialog states picture the registration form only from underneath a warning, and there is no picture of the forgotten-password form or of the two notices shown when a log-in is kicked. Layout mistakes in those four dialogs can therefore go unseen. Please add states for them, to be asked for as `register`, `forgotten-password`, `kicked` and `kicked-yourself`. The two forms should be reached from the log-in form through its links. A state must fail when its dialog does not come up. The existing `register-warning` state must keep its name, its typed values and its result.

The state that drives the registration form today is `registerWarning`. It goes through the log-in form, clicks `registerLabel()`, types four fields, presses `registerButton()` and waits for `warningPopup`. The picture is taken when the warning is up, so the form is only seen as the thing behind the warning. A misplaced field or a clipped label there is easy to miss.

The cause is that reaching the form, filling it and submitting it are all written inside one registration lambda. A second state that wants the filled form without the warning would have to copy the whole walk. I move the walk and the typing into a helper, `typedRegistration`, which returns the form or null, in the same way that `typedLogin` returns the log-in popup or null. `registerWarning` then starts from that helper and keeps its own submit and its own final check.

I keep the typed values exactly as they are: "ann@Example.com", "secret" twice and "ann". The full name and the terms box stay untouched, as they are now. This matters because the warning depends on the form being unacceptable in some way. "secret" has 6 characters, and `RegisterPopup::MIN_PASSWORD_LENGTH` is 6, so the length check accepts it. The two passwords are equal and the nickname is present, so the warning most likely comes from the terms not being agreed. If the helper ticked the box to make the new picture look more complete, it would probably take away the very warning that `register-warning` waits for.

The comment above `registerWarning` says that it fills in every field. That is not quite so, because nothing is typed into the full name. Since the typing moves, the comment has to change anyway. The one on the helper now says that the full name and the terms are left alone, and the one on the state keeps the remaining point, that no server message follows the click.

For the new `register` state I could follow a pattern that only checks that the form pointer is not null. I prefer to end with `showsDialog(c, QStringLiteral("registerPopup"))`. The name is already used to look the form up, and `showsDialog` checks that the popup is still shown after tweens and deferred deletions. A form that exists but is on its way off the layer then fails the state instead of giving an empty picture.

The forgotten-password form and the two kicked notices are different, because `showsDialog` needs a registered popup name and I do not have those names at hand. Guessing a string would be a poor choice, since a wrong guess fails only after the wait times out and says nothing about why. `PopupManager` offers `top()`, which gives the dialog on top of the stack, and `displayPopup` puts the dialog it shows there. That is enough to recognise a newly opened dialog without its name.

So I add `opensDialog`, which takes the action that should open the dialog. It reads the top of the stack, runs the action, finishes the tweens and reads the top again. If the second top is null or is the same popup as before, the state has failed. Otherwise it settles and asks the manager whether the opened popup is still shown.

The comparison with the earlier top is what makes the check mean something for `forgotten-password`. Before the click the log-in form is on top. If the link did nothing, the top would still be the log-in form, which is shown, so a check for "some dialog is shown" would pass and the picture would be the wrong one. With the comparison, an unchanged top gives false. For the kicked notices the stack is probably empty beforehand, so an opener that does nothing leaves null, and that gives false too.

There is a lifetime question around `settle()`, which lets deferred deletions run. I compare the two pointers before that call, so the old popup is not expected to have been freed and its address reused by then. The opened popup is held in a `QPointer`, so if it is deleted while settling the pointer becomes null and the result is false rather than a call on a dangling pointer. `QPointer` and `std::function` already come in with the headers that declare the context and the main view, so no include is needed.

I finish the tweens before reading the new top, not after. The existing walk to the registration form uses that order: click, `finishTweens()`, look up. The forgotten-password link sits on the same log-in popup and has the same `LinkLabel` type as the register link, so the order that works for one should work for the other. There is no waiting loop in `opensDialog`, because its openers are a click on a link and direct calls on the view, and none of them involves a server answer.

For the kicked notices I considered playing the whole story through the scripted server, with a conflict and then a choice or a log-out message. That would rest on packet contents and on buttons of the conflict popup that I would first have to check. `MainView` has public operations for both notices, `showYouWereKickedScreen()` and `showYouKickedYourselfScreen()`, and the purpose here is a picture of the dialog, not a test of the protocol. Both states therefore log in as a guest, so that the preloader is out of the way, and call the view directly. The trade-off is that these two pictures do not prove that the server's messages lead to the notices.

To compare concrete cases, take `register-warning` first. The present lines type "ann@Example.com", "secret", "secret" and "ann", press the button and return whether `warningPopup` is shown. The new lines do the same in the same order with the same values, so the result is the same. For `register`, the new lines type the same four values, do not press the button, and return true when `registerPopup` is shown. For `forgotten-password`, the top goes from the log-in form to another popup and the state returns true. If the link were dead, both reads would give the log-in form and the state would return false.

Registration puts each state into the map by name, and a later one with an equal name would replace an earlier one. The four names follow the style of `login-refused` and `register-warning`. It still has to be checked that no other group of states already uses one of them, though that is unlikely for account dialogs. The opening comment that lists the dialogs gains the new ones, so that it stays a true summary.

The check worth making afterwards is to run the four new states together with `register-warning` and look at the pictures. The registration form should appear with its four typed fields and no warning over it, and the forgotten-password picture should not be the log-in form. The two notices should differ from each other. Temporarily giving `opensDialog` an empty action should make a state fail, which pins down that an unchanged stack is not accepted.

@@ -1,4 +1,5 @@
-// The account dialogs: log-in, refused log-in, a form warning, the profile, the conflict, an error.
+// The account dialogs: log-in, forgotten password, refused log-in, registration, a form warning,
+// the profile, the conflict, the two kicked notices, an error.
 #include "ShotContext.h"
 
 #include "controllers/UsersController.h"
@@ -47,6 +48,27 @@
     return login;
 }
 
+// Goes from the log-in form to the registration form through its label and types the mail, both
+// passwords and the nickname. The full name and the terms are left as the form opens with them.
+RegisterPopup* typedRegistration(ShotContext& c)
+{
+    LoginPopup* login = typedLogin(c);
+    if (!login)
+        return nullptr;
+    QTest::mouseClick(login->registerLabel(), Qt::LeftButton);
+    // As with the log-in form, the change of popup is brought to its end before the new form is
+    // looked up and filled.
+    c.finishTweens();
+    auto* form = c.view()->popupManager()->find<RegisterPopup>(QStringLiteral("registerPopup"));
+    if (!form)
+        return nullptr;
+    QTest::keyClicks(form->registerMailInput(), QStringLiteral("ann@Example.com"));
+    QTest::keyClicks(form->registerPasswordInput(), QStringLiteral("secret"));
+    QTest::keyClicks(form->registerPassword2Input(), QStringLiteral("secret"));
+    QTest::keyClicks(form->registerNicknameInput(), QStringLiteral("ann"));
+    return form;
+}
+
 // Waits for the named popup, then brings it to rest for the picture. It is looked up again after
 // settle(), because deferred deletions may have removed it meanwhile; a popup that exists but is
 // not shown counts as a failure. On a timeout, found is false and the second lookup is skipped.
@@ -56,6 +78,22 @@
     c.finishTweens();
     c.settle();
     return found && c.view()->popupManager()->isShown(c.view()->popupManager()->find(name));
+}
+
+// Runs an action that opens a dialog at once, and brings that dialog to rest for the picture. The
+// dialog is recognised as the new top of the stack, so its name is not needed; a top that was
+// there before does not count. The guarded pointer turns null if settle() deletes the dialog.
+bool opensDialog(ShotContext& c, const std::function<void()>& open)
+{
+    PopupManager* popups = c.view()->popupManager();
+    Popup* before = popups->top();
+    open();
+    c.finishTweens();
+    const QPointer<Popup> opened(popups->top());
+    if (opened.isNull() || opened.data() == before)
+        return false;
+    c.settle();
+    return !opened.isNull() && popups->isShown(opened.data());
 }
 
 // Constructing this constant is what adds the state to the map; nothing needs to refer to it
@@ -66,6 +104,15 @@
                                  c.settle();
                                  return p != nullptr;
                              });
+
+// Follows the other link of the log-in form.
+const ShotRegistration forgotten(QStringLiteral("forgotten-password"), QStringLiteral("the forgotten-password form"),
+                                 [](ShotContext& c) {
+                                     LoginPopup* p = typedLogin(c);
+                                     return p && opensDialog(c, [&] {
+                                                QTest::mouseClick(p->forgottenPasswordLabel(), Qt::LeftButton);
+                                            });
+                                 });
 
 // Submits the typed form and has the server refuse it. The guest login has already been answered
 // by then, so the packet awaited here is the one sent by the click.
@@ -84,27 +131,19 @@
                                    return showsDialog(c, QStringLiteral("incorrectLoginPopup"));
                                });
 
-// Goes from the log-in form to the registration form through its label, fills in every field and
-// submits. The script sends no server message after the click, so the warning has to come from the
-// client's own handling of the form.
+// The registration form by itself, typed into but not submitted.
+const ShotRegistration registration(QStringLiteral("register"), QStringLiteral("the registration form with its fields typed"),
+                                    [](ShotContext& c) {
+                                        return typedRegistration(c) && showsDialog(c, QStringLiteral("registerPopup"));
+                                    });
+
+// Submits the registration form as typed. The script sends no server message after the click, so
+// the warning has to come from the client's own handling of the form.
 const ShotRegistration registerWarning(QStringLiteral("register-warning"),
                                        QStringLiteral("a form warning over the registration form"), [](ShotContext& c) {
-                                           LoginPopup* p = typedLogin(c);
-                                           if (!p)
-                                               return false;
-                                           QTest::mouseClick(p->registerLabel(), Qt::LeftButton);
-                                           // As with the log-in form, the change of popup is
-                                           // brought to its end before the new form is looked up
-                                           // and filled.
-                                           c.finishTweens();
-                                           auto* form = c.view()->popupManager()->find<RegisterPopup>(
-                                               QStringLiteral("registerPopup"));
+                                           RegisterPopup* form = typedRegistration(c);
                                            if (!form)
                                                return false;
-                                           QTest::keyClicks(form->registerMailInput(), QStringLiteral("ann@Example.com"));
-                                           QTest::keyClicks(form->registerPasswordInput(), QStringLiteral("secret"));
-                                           QTest::keyClicks(form->registerPassword2Input(), QStringLiteral("secret"));
-                                           QTest::keyClicks(form->registerNicknameInput(), QStringLiteral("ann"));
                                            QTest::mouseClick(form->registerButton(), Qt::LeftButton);
                                            return showsDialog(c, QStringLiteral("warningPopup"));
                                        });
@@ -141,6 +180,19 @@
                                     return showsDialog(c, QStringLiteral("loginConflictPopup"));
                                 });
 
+// The two kicked notices, opened directly on the view: the pictures are of the dialogs, not of the
+// server messages that lead to them.
+const ShotRegistration kicked(QStringLiteral("kicked"), QStringLiteral("the notice that the player was kicked"),
+                              [](ShotContext& c) {
+                                  return asGuest(c) && opensDialog(c, [&] { c.view()->showYouWereKickedScreen(); });
+                              });
+
+const ShotRegistration kickedYourself(QStringLiteral("kicked-yourself"),
+                                      QStringLiteral("the notice that the player kicked themselves"), [](ShotContext& c) {
+                                          return asGuest(c) &&
+                                                 opensDialog(c, [&] { c.view()->showYouKickedYourselfScreen(); });
+                                      });
+
 // The message arrives unasked, after the guest is in and the preloader is gone, so it needs no
 // packet to wait for. Its text holds angle brackets, which a label reading it as rich text would
 // take for a tag and leave out; the picture shows how they come through.
